In review, when no similar problem can be found for one the learner missed, the drill passes over it without a word, and the learner cannot tell why it was skipped. Tell the learner which missed problem that is, and whether others like it were already asked.

In `askInReview`, `reviewFinder_.like` is asked for a problem with the same operator sign and skills as the missed one. When it yields nothing, the code sets `missed.drawable = false` and returns `Outcome::kGoOn`. Nothing is printed on that path, and `asked` is not set to true there. From the learner's side, a missed problem simply never comes back, or stops coming back after an earlier try, with no reason given. The drill knows the reason at exactly this point, so the fix is to say it here.

I print one line from that branch rather than collecting the skipped numbers and listing them at the end of review. The line then stands where the problem would have stood, and no further state has to be carried. It opens with "Like" and `missed.number`, the problem's number in the test, which is the number the learner can look back to. The wording depends on `round`. In the first round nothing like the problem has been asked yet, so "No new problem" is right. In a later round an earlier try has probably been asked already, because a miss that finds nothing is marked not drawable and should not come up again; "No more problems" fits that case. The same marking should keep the line to once per miss, though the loop that reads `drawable` is worth checking for this.

Take missed problem 3 with no match in round 1. Today the output for it is empty; with the change it is "Like 3. No new problem of this kind could be found." and a blank line. If problem 3 finds nothing in round 2, the learner reads "Like 3. No more problems of this kind could be found." instead. When `fresh` holds a problem, the branch is not entered and nothing extra is printed.

The return value and the `drawable` flag stay as they are, so the flow of review does not change, only what is said. A test should pin both wordings, the number shown, and that review goes on to the next miss afterwards. The hard part is making the finder come up empty, since the settings that gave the missed problem can usually give another of its kind; a very rare kind within a wide range of operands is probably the way to get there.

@@ -37,6 +37,16 @@
         messages->aboutFile(path.string(), what, why);
         said = true;
     }
+}
+
+// What review says in place of a problem like the test's problem `number`
+// when none could be found: that there is none, or, when some were asked in
+// earlier rounds, that there are no more.
+std::string noneLikeText(int number, bool someAsked) {
+    if (someAsked) {
+        return formatText("Like %d.   No more problems of this kind could be found.\n\n", number);
+    }
+    return formatText("Like %d.   No new problem of this kind could be found.\n\n", number);
 }
 
 DrillConfig standardConfig(std::filesystem::path recordsPath) {
@@ -260,7 +270,11 @@
     const auto fresh = reviewFinder_.like(missed.problem.operatorSign(), skillsOf(missed.problem),
                                           missed.answersShown, shown_);
     if (!fresh) {
+        // Said rather than passed over, so that the learner is not left
+        // waiting for it. After the first round, one like it has been asked.
         missed.drawable = false;
+        const bool someAsked = round > 1;
+        print(noneLikeText(missed.number, someAsked));
         return Outcome::kGoOn;
     }
     asked = true;
